The circular gauge widget tests repeat the same plumbing in almost every step. They reach through the needle animation and its QVariant to read the target angle, and they finish the swing through the animation pointer. Two of them also have to finish the opening swing before they can start. The label test builds its string list by hand in a loop. This buries the values and angles that the tests are about. Please make these tests read as gauge steps and expected results, keeping every existing check and its expected value, and keep the file's header comment accurate.

The gauge tests care about two things: which angle the needle is heading for, and when a swing is over. The file has no direct way to say either. The target angle is read as gauge.NeedleAnimation()->endValue().toFloat(), and a swing is ended with FinishAnimation(gauge.NeedleAnimation()). In ValuesAreLimitedAndWaitForARunningSwing, each of these expressions stands four times, so the sequence of values and angles has to be picked out from between them.

The duplication is more than a matter of typing. The expression for the target exposes that the swing is a QVariantAnimation whose end value is a QVariant holding a float. That is a detail of how the widget moves its needle, and only the construction test has a reason to look at the animation itself, because it checks the state, the easing curve and the duration. The other widget tests that read the target only need an angle.

I therefore want two small functions in the anonymous namespace, next to the widget tests. NeedleTarget takes the gauge and returns the end value as a float. FinishSwing takes the gauge and passes its animation to FinishAnimation. Both can take a const reference, because NeedleAnimation is a const member that returns a non-const pointer. Neither function contains an expectation, so a failing check is still reported at its own line in the test and not inside a helper.

There is a second repetition one level up. ValuesAreLimitedAndWaitForARunningSwing and EqualMinimumAndMaximumLeaveTheNeedleAtZero both build a gauge and at once finish its opening swing. This step matters, because a value set during a running swing is stored without changing the target. A test that forgets it would see the opening target of -30 instead of the one it expects. I give that starting state a name, TSettledGauge, a class derived from the widget whose constructor finishes the swing. The construction test keeps using the plain TZelkCircularGauge, since the opening swing is exactly what it examines.

A GoogleTest fixture would be the other obvious home for this setup. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. Either the whole CircularGauge suite would have to move to the fixture, including the construction test that must not start from a settled gauge, or some tests would have to change their suite name. A derived class leaves the test names alone and lets each test choose its starting state on its first line. It adds no signals or slots, so it needs no Q_OBJECT.

I also consider folding the value steps into a table, as one might for a pure function. That does not fit here, because each step depends on the one before it. The value 3000 is sent twice: the first time the target has to stay at 90, and the second time, after the swing has finished, it has to become 210. The comment that explains this belongs between those steps, so I keep them written out and shorten only the way they read the gauge.

A concrete step shows that the meaning is kept. With the maximum at 2400, SetValue(1200) gives 1200 / 2400 * 240 - 30, which is 90. Today the check reads 90 through the animation's end value, and afterwards NeedleTarget(gauge) returns the same float from the same call chain. When -5 is sent at the end, the stored value is 0 and the target is -30, and both checks remain as they are.

The label test has a smaller case of the same problem. Its lambda creates an empty QStringList, appends each QString from DialLabels in a loop, and then joins the list. DialLabels returns a std::vector<QString>, and QStringList can be constructed from a pair of iterators, so the loop is unnecessary. For the temperature face, the seven labels from 0 to 120 still join into "0 20 40 60 80 100 120", in the same order and with the same separator. I keep the lambda, because the three comparisons below it already read well.

The order of operations needs some care. The settled gauge must finish its swing in the constructor, before the test calls SetVMax, and the explicit finish after SetVMax(2400) has to stay. FinishAnimation acts only on a running animation, so calling it through FinishSwing is harmless when nothing is moving. The derived constructor runs after the widget's own constructor, so the animation already exists when FinishSwing asks for it.

The header comment says that the widget tests finish running animations through FinishAnimation. The tests will now go through FinishSwing, so that sentence has to name it. No new test is needed, since the behaviour under test does not change. What matters is that the existing checks stay with their numbers: -30 on construction, then 90, 90, 210 and -30 across the value steps, 0 when the minimum equals the maximum, and the three label strings.

@@ -2,7 +2,7 @@
  * Tests the circular gauge on three levels: the pure angle and clamping maths, the
  * TZelkCircularGauge widget with its needle animation, hub and copied parts, and the dial faces,
  * whose marks and labels have to agree with the needle maths. The widget tests finish running
- * animations through FinishAnimation before they read the final needle state.
+ * animations through FinishSwing before they read the final needle state.
  */
 #include "Status.Gauge.DialFace.h"
 #include "StatusTestSupport.h"
@@ -40,39 +40,55 @@
     EXPECT_FLOAT_EQ(ClampCircularValue(600, 0, 1200), 600);
 }
 
+// The angle the needle is swinging to, or has reached once its swing is over.
+float NeedleTarget(const TZelkCircularGauge& gauge) {
+    return gauge.NeedleAnimation()->endValue().toFloat();
+}
+
+// Takes a running swing to its end, so that the next value can start a swing of its own.
+void FinishSwing(const TZelkCircularGauge& gauge) {
+    FinishAnimation(gauge.NeedleAnimation());
+}
+
+// A gauge whose opening swing is already over. While that swing runs, a new value would be stored
+// without moving the target.
+class TSettledGauge : public TZelkCircularGauge {
+public:
+    TSettledGauge() { FinishSwing(*this); }
+};
+
 // A new gauge is 238 by 238 and starts a 3000 ms InOutQuad swing to the zero angle, -30.
 TEST(CircularGauge, ConstructionSwingsTheNeedleToTheZeroAngle) {
     TZelkCircularGauge gauge;
     EXPECT_EQ(gauge.size(), QSize(238, 238));
     QVariantAnimation* animation = gauge.NeedleAnimation();
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
-    EXPECT_FLOAT_EQ(animation->endValue().toFloat(), -30);
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), -30);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     EXPECT_EQ(animation->duration(), 3000);
-    FinishAnimation(animation);
+    FinishSwing(gauge);
     EXPECT_FLOAT_EQ(gauge.NeedleRotation(), -30);
 }
 
 TEST(CircularGauge, ValuesAreLimitedAndWaitForARunningSwing) {
-    TZelkCircularGauge gauge;
-    FinishAnimation(gauge.NeedleAnimation());
+    TSettledGauge gauge;
     // SetVMax starts its own swing, which has to finish before the next value is applied.
     gauge.SetVMax(2400);
-    FinishAnimation(gauge.NeedleAnimation());
+    FinishSwing(gauge);
     gauge.SetValue(1200);
-    EXPECT_FLOAT_EQ(gauge.NeedleAnimation()->endValue().toFloat(), 90);
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), 90);
     // While the swing to 90 runs, a new value is stored, clamped to 2400, but the swing keeps its
     // target; only the next SetValue, after the swing finishes, moves the target to 210.
     gauge.SetValue(3000);
     EXPECT_FLOAT_EQ(gauge.Value(), 2400);
-    EXPECT_FLOAT_EQ(gauge.NeedleAnimation()->endValue().toFloat(), 90);
-    FinishAnimation(gauge.NeedleAnimation());
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), 90);
+    FinishSwing(gauge);
     gauge.SetValue(3000);
-    EXPECT_FLOAT_EQ(gauge.NeedleAnimation()->endValue().toFloat(), 210);
-    FinishAnimation(gauge.NeedleAnimation());
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), 210);
+    FinishSwing(gauge);
     gauge.SetValue(-5);
     EXPECT_FLOAT_EQ(gauge.Value(), 0);
-    EXPECT_FLOAT_EQ(gauge.NeedleAnimation()->endValue().toFloat(), -30);
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), -30);
 }
 
 // Only SetValue clamps; lowering the maximum afterwards keeps 80 stored even though it now lies
@@ -85,11 +101,10 @@
 }
 
 TEST(CircularGauge, EqualMinimumAndMaximumLeaveTheNeedleAtZero) {
-    TZelkCircularGauge gauge;
-    FinishAnimation(gauge.NeedleAnimation());
+    TSettledGauge gauge;
     // With minimum and maximum both 0 there is no span, so the target is 0, not the zero angle.
     gauge.SetVMax(0);
-    EXPECT_FLOAT_EQ(gauge.NeedleAnimation()->endValue().toFloat(), 0);
+    EXPECT_FLOAT_EQ(NeedleTarget(gauge), 0);
 }
 
 // The 25 by 25 hub follows the widget's centre: (238 - 25) / 2 = 106.5, and at 300 by 200 it sits
@@ -143,10 +158,8 @@
     // test.
     TScopedLocale locale(QLocale::c());
     const auto labels = [](TDialFaceKind kind) {
-        QStringList list;
-        for (const QString& label : DialLabels(DialScale(kind)))
-            list << label;
-        return list.join(QLatin1Char(' '));
+        const auto printed = DialLabels(DialScale(kind));
+        return QStringList(printed.begin(), printed.end()).join(QLatin1Char(' '));
     };
     EXPECT_EQ(labels(TDialFaceKind::OilPressure), QStringLiteral("0 2 4 6 8 10 12"));
     EXPECT_EQ(labels(TDialFaceKind::EngineSpeed), QStringLiteral("0 3 6 9 12 15 18 21 24"));
